The relaunch tests check what a start comes to, but not how long it keeps its caller. A start that sat out its whole deadline after a failed exec, an early exit or the program's own word would still pass. So would one that gave a silent program no time at all. The caller is blocked meanwhile, so a wasted wait is time a user spends looking at a frozen window. Please have the tests pin this down for those cases, and for a program started without a deadline that keeps running. They must stay reliable on busy machines.

The cost that matters in a relaunch is the time startDetached() keeps its caller. It blocks while it waits for the new program's word, and relaunchProgram() passes that wait on to whoever asked for the relaunch. The present tests look only at the result of that wait. In the loop over programs that end early, the Relaunch is built straight from startDetached(), and the two checks after it compare started() and reason(). No clock is read anywhere in those lines.

That leaves two regressions unseen. The first is a start that already knows the answer but still sleeps until its deadline. It returns the same StartOutcome, only later. The second is the reverse: a start that gives up on a silent program immediately. Such a program counts as started once the deadline has passed, so an early return looks exactly like a correct one.

Two example inputs show this. Take a program that exits with 0 at once, started with the local wide, which equals patience, 30000 ms. If the start noticed the exit but returned only at the deadline, the loop would still see "it ended at once, exit 0" and pass after half a minute. With the new lines the deadline is 60000 ms and took has to be below 30000 ms, so the same fault gives a took of about 60000 and fails. For the other direction, take a silent program with a deadline of 300 ms. A start that returned after 2 ms passes today, whereas the new check wants at least 150 ms and rejects it.

I want the measurement in one place, because three tests need it. A small timedStart() takes the same four arguments as startDetached(), reads steady_clock before and after, and returns the outcome together with the elapsed milliseconds. It adds no check of its own, so each test still states what it expects. I choose steady_clock because an adjustment of the system time during a run must not change the result.

The upper bound needs some care. Comparing the elapsed time with the deadline itself would be fragile, since a wait that rounds its remaining time down could finish a fraction before the deadline and slip through. A tight bound such as 100 ms would be worse, because a loaded machine can take far longer than that just to start a process. I therefore make wide twice patience and require the answer within patience. A prompt start has the same 30 seconds the suite already grants elsewhere, and a start that waits out its deadline overshoots that bound by a factor of two.

Since wide is now needed by more than one test, it moves from the last test to the top of the anonymous namespace under the same name. The cases that use it need no change, because the name still resolves. The value doubles, but that costs nothing while the tests pass: a deadline is only an upper limit, and a start that answers early never reaches it. Only a broken start would make the suite slower, and then the test fails as it should.

For the silent program the lower bound is half the deadline rather than the whole of it. The question is whether the program was given time at all, not whether the timer is exact to the millisecond. Demanding the full 300 ms could fail over rounding in the wait, which would be noise. Half still separates a real wait from an immediate return. Load can only lengthen the measured time, so this bound cannot become flaky on a busy machine.

In the last test I tell the two kinds of case apart by whether c.deadline equals wide. I considered another member in the case structure that says which bound applies, but the deadline already carries that information: a case gets the wide one precisely because something is expected to end the wait early. A second member could contradict it. The existing checks on started() and reason() stay as they are, now fed from start.outcome.

The programs that cannot start need the same question asked with a long deadline. The loop there checks relaunch.outcome.error and reason() but not the time, and I would rather not time relaunchProgram() itself, because its deadline is relaunchWordDeadline, 5000 ms, which is too close to what a busy machine may need. So each case is also started through timedStart() with wide. The error has to be the same c.error, and it has to arrive within patience. When exec fails there is no program left to say a word, so nothing justifies a longer wait.

The remaining situation is a start without a deadline. It should return once the program runs, however long the program then goes on. The new test makes this a matter of order as well as time: the shell loop ends normally only when a file called go exists, and the test creates that file only after the start has returned. The absence of ended at that moment shows that the start did not wait for the program's end, and its later appearance shows that the program really was running.

A start that did wait there would block forever if the loop had no limit, and a hanging test says less than a failing one. The loop therefore gives up after 1200 rounds of 0.05 seconds, which is at least 60 seconds and so beyond patience. It touches ended only if go exists, so a loop that gave up leaves no misleading file. Both paths are passed as $0 and $1, so the shell needs no quoting of the folder's name.

Nothing in the program has to change for this. The expectations follow from what startDetached() promises: an error or an early end comes back, the word counts as soon as it is said, and a silent program counts as started at the deadline. I infer that the present implementation returns promptly in each of these cases, since the wide deadline would otherwise already make the last test very slow. The tests should pin exactly these bounds and leave finer timing alone, because anything tighter would measure the machine rather than the code.

@@ -3,9 +3,33 @@
 #include "helpers/OwnFolder.h"
 #include "helpers/Patience.h"
 
+#include <chrono>
+
 namespace
 {
 using namespace sorvik::update;
+
+/**
+    A deadline that only a start that waits it out ever reaches: twice the patience within
+    which a prompt answer has to come, however busy the machine.
+*/
+constexpr std::chrono::milliseconds wide = 2 * sorvik::test::patience;
+
+/** What a start came to, and how long it kept its caller. */
+struct TimedStart
+{
+    StartOutcome outcome;
+    std::chrono::milliseconds took;
+};
+
+TimedStart timedStart (const std::string& program, const std::vector<std::string>& arguments,
+                       const std::vector<std::string>& environment, std::chrono::milliseconds deadline)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    const auto outcome = startDetached (program, arguments, environment, deadline);
+    const auto end = std::chrono::steady_clock::now();
+    return {outcome, std::chrono::duration_cast<std::chrono::milliseconds> (end - begin)};
+}
 
 TEST (Relaunch, startsTheProgramWithItsArgumentsAsTheyAreAndNoShell)
 {
@@ -80,11 +104,39 @@
         EXPECT_FALSE (relaunch.started()) << c.what;
         EXPECT_EQ (relaunch.outcome.error, c.error) << c.what << ": " << relaunch.reason();
         EXPECT_EQ (relaunch.reason(), juce::String (std::strerror (c.error))) << c.what;
+        // No program is there to say a word: the error ends the wait, however long the deadline.
+        const auto start = timedStart (c.program, {c.argument.toStdString()}, {}, wide);
+        EXPECT_EQ (start.outcome.error, c.error) << c.what;
+        EXPECT_LT (start.took.count(), sorvik::test::patience.count()) << c.what;
         // What a user types in a terminal: a shell reads the path back as it is.
         juce::ChildProcess shell;
         ASSERT_TRUE (shell.start (juce::StringArray{"/bin/sh", "-c", "printf %s " + relaunch.command}));
         EXPECT_EQ (shell.readAllProcessOutput(), juce::String (c.program)) << c.what << ": " << relaunch.command;
     }
+}
+} // namespace
+
+namespace
+{
+TEST (Relaunch, withoutADeadlineForItsWordAProgramThatRunsOnKeepsNobodyWaiting)
+{
+    const sorvik::test::OwnFolder folder{"tonvane-relaunch"};
+    const auto go = folder.getFile().getChildFile ("go");
+    const auto ended = folder.getFile().getChildFile ("ended");
+    // The program ends once it is let go, which happens after the start came back. Left alone it
+    // gives up after a minute: a start that waited for its end fails here instead of hanging.
+    const auto start = timedStart ("/bin/sh",
+                                   {"-c",
+                                    "n=0; while [ ! -e \"$0\" ] && [ $n -lt 1200 ]; do sleep 0.05; n=$((n+1)); done; "
+                                    "[ -e \"$0\" ] && touch \"$1\"",
+                                    go.getFullPathName().toStdString(), ended.getFullPathName().toStdString()},
+                                   {}, std::chrono::milliseconds (0));
+    EXPECT_TRUE (start.outcome.started());
+    EXPECT_LT (start.took.count(), sorvik::test::patience.count());
+    EXPECT_FALSE (ended.existsAsFile());
+
+    ASSERT_TRUE (go.create().wasOk());
+    EXPECT_TRUE (sorvik::test::pumpUntil ([&] { return ended.existsAsFile(); }));
 }
 } // namespace
 
@@ -104,7 +156,6 @@
     const auto libraries = folder.getFile().getChildFile ("libraries");
     libraries.createDirectory();
     libraries.getChildFile ("libc.so.6").create();
-    const auto wide = sorvik::test::patience; // however busy the machine
 
     const struct
     {
@@ -135,8 +186,19 @@
     };
     for (const auto& c : cases)
     {
-        const Relaunch relaunch{
-            startDetached (c.program, {sorvik::co::k_relaunchMarker.toStdString()}, c.environment, c.deadline), {}};
+        const auto start =
+            timedStart (c.program, {sorvik::co::k_relaunchMarker.toStdString()}, c.environment, c.deadline);
+        const Relaunch relaunch{start.outcome, {}};
+        // The program's word or its end is the answer, and the wait is over with it. One that does
+        // neither is given its time (half of it here: this is no test of the timer's precision).
+        if (c.deadline == wide)
+        {
+            EXPECT_LT (start.took.count(), sorvik::test::patience.count()) << c.what;
+        }
+        else
+        {
+            EXPECT_GE (start.took.count(), c.deadline.count() / 2) << c.what;
+        }
         EXPECT_EQ (relaunch.started(), *c.reason == '\0') << c.what << ": " << relaunch.reason();
         EXPECT_EQ (relaunch.reason(), juce::String (c.reason)) << c.what;
     }
